When a raw IMAP response is handed over for parsing in place, its memory goes to the first literal of a megabyte or more, even if a much bigger one follows. The bigger one is then copied in full, and the small one keeps the whole response's allocation. parse_response_in_place is documented as giving that memory to the largest such literal, and it should do so. With literals of equal size, the first should still get it. The parsed values must stay the same. This matters for messages fetched in several large parts, where memory use is needlessly high.

parse_response_in_place exists so that a whole message does not have to exist twice in memory. Its declaration promises that the largest literal of a megabyte or more keeps the raw response's memory. The code does something weaker. In parse_literal, the branch that marks a literal requires taken_size_ == 0, so the first literal of at least kTakeOverLiteral bytes gets the mark and every later one is copied, whatever its size.

Take an owned response with a literal of 1048576 bytes followed by one of 50000000 bytes. Under the present lines the first sets taken_size_ to 1048576, and the second goes to v.text.assign, which copies 50000000 bytes while the raw response is still alive. run() then moves the raw string into the first value, erases the front and resizes it to 1048576. Since resize does not give capacity back, a one-megabyte value goes on holding an allocation of more than 51 million bytes. The content is correct, but the cost is nearly the worst possible for that response.

The cause is that the choice is made too early. When parse_literal reads the first large literal, it cannot know whether a larger one follows. The decision belongs in run(), after parse() has succeeded, where every candidate is known. So parse_literal should mark each large literal of an owned response and leave its value empty, and run() should pick the winner.

One alternative is to keep a single mark and replace it when a larger literal arrives. The displaced value would then need its bytes immediately, but parse_literal has no safe pointer to it: values are moved into vectors as the parse goes on, so an address kept from an earlier literal could be stale. Searching the partly built response would not help either, because the enclosing list may still be a local object further up the call stack. Waiting until the tree is complete avoids both problems, since nothing moves between finding the slots and filling them.

The mark itself also has to change. Today the empty value carries the literal's size in number, and taken_slot returns the first string with that number. With several marks, two literals of 2000000 bytes would be indistinguishable. I therefore store the mark's position in a vector, counted from 1, so that 0 still means an ordinary string. Each mark records the offset, the size and, later, a pointer to its value. The walk that replaces taken_slot fills in that pointer and resets number to 0 at once, so no internal mark remains in the result.

The order of work in run() matters. s_ is a view of the string that owned_ points to, so once that string is moved away, nothing may read s_. The smaller literals must be copied first, and only then can the buffer go to the largest. After that, the existing erase and resize steps apply unchanged, using the winner's offset and size. For the example above, the new lines copy 1048576 bytes into the first value and turn the raw buffer into the 50000000-byte one, which now wastes little more than the size of the smaller literal and the protocol text.

Ties need a defined answer. I compare with a strict greater-than in parse order, so of two literals of 2000000 bytes the first keeps the buffer and the second is copied, which matches what happens today. A response with one large literal also behaves as before: there is one mark, nothing else to copy, and the buffer becomes that value. Below the threshold, or when the parser does not own the string, literals are still copied during the pass.

A bracket can be tried as a response code and then given back to the text. A literal read inside it leaves a mark without a value in the finished response. Its slot pointer stays null, so both loops pass over it, and if no mark has a slot the raw string is left alone. A failed parse returns before any of this, so it does not touch the raw string either.

The list of marks stays small, because each entry stands for at least 1048576 bytes that are actually present in the response. Deferring the copies does not raise the peak either: the raw string was already alive while later literals were copied, and now the largest is never copied. The comments that describe a single taken literal need to follow, at the top of the source, above the constant and in parse_literal.

A test should parse a small large literal followed by a bigger one in place, compare every value with what parse_response gives for the same bytes, and check that number is 0 on both strings. It should repeat this with the bigger literal first, with equal sizes and different contents, and with the literals inside a list. To pin down the ownership itself, it can record the raw string's data() before the call and expect the largest value's text to start at that address afterwards. That probably holds with the usual standard libraries, since moving a long string keeps its buffer and erasing the front shifts bytes within it.

@@ -3,8 +3,8 @@
  * tells continuation, untagged and tagged responses apart; status lines go on to
  * parse_status_rest(), data lines to parse_data() and parse_value(), which recurses for lists. A
  * step that succeeds leaves the cursor just past what it read, and a false return leads back to
- * run() with the message fail() kept. When the caller gives the raw string away, a large literal
- * is only marked during the pass, and run() afterwards turns the string's buffer into that value.
+ * run() with the message fail() kept. When the caller gives the raw string away, large literals are
+ * only marked during the pass; run() then turns the buffer into the largest and copies the others.
  */
 #include "mail/imap/parser.h"
 
@@ -37,7 +37,7 @@
 
 namespace {
 
-// A literal this large is taken over from a raw response the parser owns rather than copied.
+// A literal this large may take over a raw response the parser owns instead of being copied.
 constexpr uint64_t kTakeOverLiteral = 1u << 20;
 
 class Parser {
@@ -50,38 +50,44 @@
   Expected<Response, std::string> run() {
     Response r;
     if (!parse(r)) return unexpected(std::move(error_));
-    if (taken_size_ > 0) {
-      // The raw response becomes the literal: in place, without a second buffer.
-      Value* slot = nullptr;
-      // The literal may sit in the data or in the code's arguments, inside lists too. No slot
+    if (!marks_.empty()) {
+      // A marked literal may sit in the data or in the code's arguments, inside lists too. No slot
       // turns up if it was read within a bracket that was then given back to the text; the raw
       // string is left alone in that case.
       for (auto* values : {&r.data, r.code ? &r.code->args : nullptr}) {
-        for (size_t k = 0; values && !slot && k < values->size(); ++k) slot = taken_slot((*values)[k]);
-      }
-      if (slot) {
-        slot->number = 0;
-        slot->text = std::move(*owned_);
+        for (size_t k = 0; values && k < values->size(); ++k) find_slots((*values)[k]);
+      }
+      // Of equally large literals the first one wins.
+      const Mark* largest = nullptr;
+      for (const Mark& m : marks_) {
+        if (m.slot && (!largest || m.size > largest->size)) largest = &m;
+      }
+      // The others are copied first, while s_ can still be read.
+      for (const Mark& m : marks_) {
+        if (m.slot && &m != largest) m.slot->text.assign(s_.data() + m.offset, m.size);
+      }
+      if (largest) {
+        // The raw response becomes the largest literal: in place, without a second buffer.
+        largest->slot->text = std::move(*owned_);
         // The front goes first, then the tail: for a literal of 2000000 bytes at offset 40,
         // erase(0, 40) brings it to position 0 and resize() cuts what followed it. The string s_
         // views has been moved away by now, so nothing may read s_ from here on.
-        slot->text.erase(0, taken_offset_);
-        slot->text.resize(taken_size_);
+        largest->slot->text.erase(0, largest->offset);
+        largest->slot->text.resize(largest->size);
       }
     }
     return r;
   }
 
  private:
-  // The string value left empty for the literal taken over: the only string with a number.
-  Value* taken_slot(Value& v) {
-    // Other strings keep number 0, and taken_size_ is at least kTakeOverLiteral when this runs, so
-    // no other string can match.
-    if (v.type == Value::Type::String && v.number == taken_size_) return &v;
-    for (auto& item : v.list) {
-      if (Value* slot = taken_slot(item)) return slot;
-    }
-    return nullptr;
+  // Ties each mark to the string value left empty for it. Only those strings have a number, and it
+  // is cleared here so that none reaches the caller.
+  void find_slots(Value& v) {
+    if (v.type == Value::Type::String && v.number > 0) {
+      marks_[static_cast<size_t>(v.number) - 1].slot = &v;
+      v.number = 0;
+    }
+    for (auto& item : v.list) find_slots(item);
   }
 
   bool fail(const char* what) {
@@ -381,14 +387,13 @@
     if (!to_u64(digits, n) || n > limits_.max_literal) return fail("a literal over the size limit");
     if (n > s_.size() - i_) return fail("a literal cut short");
     v.type = Value::Type::String;
-    // Moving the buffer now would pull it from under s_, which is still being read. The value
-    // therefore stays empty and carries n as the mark taken_slot() looks for. Later large literals
-    // are copied, since one buffer can become only one value.
-    if (owned_ && n >= kTakeOverLiteral && taken_size_ == 0) {
-      // Marked here (the first such literal), filled once the whole response has parsed.
-      taken_offset_ = i_;
-      taken_size_ = static_cast<size_t>(n);
-      v.number = n;
+    // Moving the buffer now would pull it from under s_, which is still being read, and a larger
+    // literal may yet follow. The value therefore stays empty and carries the position of its mark
+    // in marks_, counted from 1, for find_slots().
+    if (owned_ && n >= kTakeOverLiteral) {
+      // Marked here, filled once the whole response has parsed.
+      marks_.push_back({i_, static_cast<size_t>(n)});
+      v.number = marks_.size();
     } else {
       v.text.assign(s_.data() + i_, static_cast<size_t>(n));
     }
@@ -455,10 +460,13 @@
   std::string_view s_;
   const Limits& limits_;
   std::string* owned_;
-  size_t taken_offset_ = 0;
-  // Zero means that nothing is marked, which is unambiguous because a marked literal has at least
-  // kTakeOverLiteral bytes.
-  size_t taken_size_ = 0;
+  // Where a large literal lies in s_, and the value waiting for it once find_slots() has run.
+  struct Mark {
+    size_t offset;
+    size_t size;
+    Value* slot = nullptr;
+  };
+  std::vector<Mark> marks_;
   size_t i_ = 0;
   std::string error_;
 };
